The host call benchmark always runs 1,000,000 turns per loop, so a quick check takes as long as a full measurement, and a longer, steadier run needs a rebuild. Let the user give the number of turns as a single optional command-line argument, a whole number from 1 to 1,000,000,000. Without an argument it should still run 1,000,000 turns. Any other argument, or more than one, should print a short usage line and exit with status 1 before anything is timed. Short runs may measure no time at all, and their rates should then print as 0, not infinity.

The loop length is the compile-time constant `Turns`, set to 1'000'000. It goes into the script text as the upper bound of the `for` loop, into the check on `counter.FValue`, and into the rates that `main` prints. `main` takes no parameters, so anything typed after the program name is silently ignored. Changing the amount of work means editing the constant and rebuilding.

One fixed count serves two purposes badly. Someone who only wants to know that the script still compiles and that the counter comes out right needs a handful of turns. Someone comparing two builds of the engine wants many more, because the net figures come from subtracting two measured times, and on a fast machine that difference is probably small enough for noise to matter. A count chosen at run time covers both.

I make the count an ordinary `int` that `main` decides once and passes to `Time`. A mutable global in place of `Turns` would touch fewer lines, but then the result of `Time` would depend on state set elsewhere, while its body and counter already arrive as parameters. The old constant becomes `DefaultTurns`, so a run without arguments builds the same script text as today. I also considered an environment variable, but an argument is easier to discover, and a usage line can explain it.

For parsing I use `std::from_chars` over the whole argument and require that it stops exactly at the end. `atoi` would turn `10k` into 10 and `abc` into 0 without any way to tell a bad number from a good one. With the strict form, `10k`, `1,000`, an empty argument and a number too large for `int` are all refused. Since 0 is not a useful count, `ParseTurns` can return 0 to mean refusal, and `main` needs one test for it. That same test also refuses a second argument.

The upper limit is `MaxTurns`, 1'000'000'000. The count is both a C++ `int` and the bound of a script loop whose variable is declared `Integer`, which is probably 32 bits wide here. A bound at the very top of that range risks stepping the loop variable past its maximum, depending on how the engine ends a `for` loop. Stopping at a thousand million stays well clear of that and is still a thousand times the default.

Smaller counts expose a weakness in the printed rates. The expression `Turns / calls` has no protection against `calls` being 0.0, and a floating-point division by zero prints as `inf`. At a million turns that hardly matters, but with ten turns both readings of `std::clock` may well be equal. The net figures already fall back to 0.0 when the loop is no slower than the baseline. I put that rule into one helper, `Rate`, and use it for all four figures. Passing `calls - baseline` gives the same answer as the old comparison, because the difference is positive exactly when `calls` is greater than `baseline`.

Take the argument `5000`. Under the present lines it has no effect: the script reads `for I := 1 to 1000000` and the counter is compared with 1000000. Under the new lines the script reads `for I := 1 to 5000` and the counter is expected to be 5000. If the call loop then takes 0.002 s and the baseline 0.001 s, the output shows 2500000 calls/s and 5000000 net of the loop. If the call loop measures 0.0 s, both figures are 0, where the present division would print `inf` for the first.

A refused argument prints the usage line through `std::printf`, like the other messages in `main`, and returns 1, which is already the status for a failed measurement. This happens before the `TCounter` is created, so no script is compiled. The opening comment promises exactly 1,000,000 calls and reads, so it has to describe the argument and its default instead. The comment above `Time` names `Turns` and must follow the new parameter.

A test should avoid asserting on times, since those depend on the machine. It can run the program with `1` and expect status 0, no `counter is` line and no `inf` in the output. It should also check that `0`, `-5`, `10k`, `1000000001` and two arguments each give the usage line and status 1, and that a run without arguments still succeeds.

@@ -1,8 +1,11 @@
 // Calls from scripts into a host class, run through TPSScript as hosts run
-// scripts: 1,000,000 method calls and 1,000,000 property reads, each timed
-// against the same loop with a plain assignment in its body.
+// scripts: method calls and property reads, each timed against the same loop
+// with a plain assignment in its body. The one optional argument sets the
+// turns of each loop (1,000,000 by default).
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "engine/uPSComponent_Default.h"
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-constexpr int Turns = 1'000'000;
+constexpr int DefaultTurns = 1'000'000;
+constexpr int MaxTurns = 1'000'000'000;  // well inside the script's Integer
 
 class TCounter : public rtl::TObject {
  public:
@@ -24,8 +28,20 @@
   int32_t FValue = 0;
 };
 
-// Processor time of one run of the body in a loop of Turns; -1 on failure.
-double Time(const char* body, TCounter& counter) {
+// The loop turns given as text; 0 unless it is a whole number from 1 to MaxTurns.
+int ParseTurns(std::string_view text) {
+  int turns = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, turns);
+  if (ec != std::errc() || ptr != end || turns < 1 || turns > MaxTurns) return 0;
+  return turns;
+}
+
+// Turns per second; 0 when no time was measured for them.
+double Rate(int turns, double seconds) { return seconds > 0 ? turns / seconds : 0.0; }
+
+// Processor time of one run of the body in a loop of `turns`; -1 on failure.
+double Time(const char* body, int turns, TCounter& counter) {
   TPSImport_Classes classes;
   TPSScript script;
   script.Plugins().Add(&classes);
@@ -41,7 +57,7 @@
   };
   script.OnCompile = [](TPSScript* s) { s->AddRegisteredVariable("C", "TCounter"); };
   script.OnExecute = [&counter](TPSScript* s) { s->SetVarToInstance("C", &counter); };
-  std::string text = "var I, S: Integer;\nbegin\n  for I := 1 to " + std::to_string(Turns) + " do " + body + ";\nend.";
+  std::string text = "var I, S: Integer;\nbegin\n  for I := 1 to " + std::to_string(turns) + " do " + body + ";\nend.";
   script.Script().SetText(rtl::Utf8ToUnicode(text));
   if (!script.Compile()) {
     for (int i = 0; i < script.CompilerMessageCount(); ++i)
@@ -60,17 +76,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int turns = argc > 1 ? ParseTurns(argv[1]) : DefaultTurns;
+  if (argc > 2 || turns == 0) {
+    std::printf("usage: %s [turns], turns from 1 to %d, %d by default\n", argv[0], MaxTurns, DefaultTurns);
+    return 1;
+  }
   TCounter counter;
-  double baseline = Time("S := I", counter);
-  double calls = Time("C.Inc", counter);
-  double reads = Time("S := C.Value", counter);
+  double baseline = Time("S := I", turns, counter);
+  double calls = Time("C.Inc", turns, counter);
+  double reads = Time("S := C.Value", turns, counter);
   if (baseline < 0 || calls < 0 || reads < 0) return 1;
-  if (counter.FValue != Turns) std::printf("counter is %d, expected %d\n", counter.FValue, Turns);
+  if (counter.FValue != turns) std::printf("counter is %d, expected %d\n", counter.FValue, turns);
   std::printf("loop with assignment: %.3f s\n", baseline);
-  std::printf("method call C.Inc:     %.3f s, %.0f calls/s (%.0f calls/s net of the loop)\n", calls, Turns / calls,
-              calls > baseline ? Turns / (calls - baseline) : 0.0);
-  std::printf("property read C.Value: %.3f s, %.0f reads/s (%.0f reads/s net of the loop)\n", reads, Turns / reads,
-              reads > baseline ? Turns / (reads - baseline) : 0.0);
+  std::printf("method call C.Inc:     %.3f s, %.0f calls/s (%.0f calls/s net of the loop)\n", calls, Rate(turns, calls),
+              Rate(turns, calls - baseline));
+  std::printf("property read C.Value: %.3f s, %.0f reads/s (%.0f reads/s net of the loop)\n", reads, Rate(turns, reads),
+              Rate(turns, reads - baseline));
   return 0;
 }
